One-line labels get their width from the window's font but their height from whatever font the label starts with. Text can therefore sit too low or be clipped, depending on the desktop font. Label height should follow the window's font too, so fixed layouts look consistent.

AddLabel takes the label's sizeHint, which is computed in the font the label has at that moment. It then corrects the width by replacing the text advance in the label's font with the advance in WindowFont(). The height goes into resize as plain hint.height(), with no such correction. The comment above the hint already says that the page may not be in the window yet, so the label's font at this point is probably the desktop default. The main window calls setFont(WindowFont()), so the label is later drawn in a different font from the one its height was measured in.

Take a label whose hint is 60 by 17, with text 52 wide and a line 17 high in its own font, against 48 and 13 in WindowFont(). The present lines give 56 by 17. QLabel centres its text vertically by default, so the 13-pixel line is drawn about 2 pixels below the y that the caller chose. If the label's font has a line only 10 high and the hint is also 10 high, the label stays 10 high and cuts the 13-pixel line. With the new lines both labels are 13 high, and the first is still 56 wide.

I apply the same swap to the height: the line height in WindowFont(), plus whatever the hint holds beyond one line in the label's own font. Calling setFont on the label would also give a matching hint, but it would leave an explicit font on the label, or I would have to undo it afterwards. The swap keeps the existing approach, and the width formula gives the same result as before. I limit the extra height to zero or more, because a hint for empty text may be shorter than one line, and the label should still have room for a line set later. Text with several lines would have only one of them corrected, which is acceptable for a function meant for one-line labels.

The comment at the top speaks only of widths being measured in WindowFont(), so it has to mention label sizes as well. A test should build labels under parents with a clearly larger and a clearly smaller font, and check that both come out with the same height, equal to the line height of WindowFont() when the hint has no margins. It should also check that the width still matches the advance in WindowFont() plus the hint's margins.

@@ -1,10 +1,10 @@
 /*
  * Builds the window's widgets at fixed pixel places and gives them behaviour shared across pages.
  * Each Add function creates a widget with the given Qt parent, sets its object name and geometry,
- * and returns it for further setup. Widths are measured in WindowFont(), the 11-pixel condensed
- * face, because a page may be built before it is in the window. ReportView is a read-only,
- * single-row-selection list. Its column widths are put back after model resets, and the Delete key
- * reaches listeners as a signal carrying the selected row.
+ * and returns it for further setup. Label sizes and spin box widths are measured in WindowFont(),
+ * the 11-pixel condensed face, because a page may be built before it is in the window. ReportView
+ * is a read-only, single-row-selection list. Its column widths are put back after model resets, and
+ * the Delete key reaches listeners as a signal carrying the selected row.
  */
 #include "gui/controls.h"
 
@@ -36,12 +36,14 @@
   label->move(x, y);
   // Measured in the window's font: the page may not be in the window yet.
   const QSize hint = label->sizeHint();
-  // The label's own text advance is swapped for the window font's, and the hint's margins are
-  // kept. E.g. a hint 60 wide for text 52 wide in the label's font and 48 wide in WindowFont gives
-  // 48 + 60 − 52 = 56.
-  label->resize(QFontMetrics(WindowFont()).horizontalAdvance(text) + hint.width() -
-                    label->fontMetrics().horizontalAdvance(text),
-                hint.height());
+  const QFontMetrics own = label->fontMetrics();
+  const QFontMetrics target(WindowFont());
+  // The text advance and line height of the label's own font are swapped for the window font's, and
+  // the hint's margins are kept. E.g. a hint of 60 by 17 for text 52 wide and 17 high in the
+  // label's font, and 48 wide and 13 high in WindowFont, gives 48 + 60 − 52 = 56 by 13 + 0 = 13.
+  // The label is at least one line high, even if the hint for an empty text is not.
+  label->resize(target.horizontalAdvance(text) + hint.width() - own.horizontalAdvance(text),
+                target.height() + std::max(hint.height() - own.height(), 0));
   return label;
 }
 
